The numbers that scene edges get in the Gmsh script are worked out once when the script is written and again, backwards, when the mesh is read. The two calculations can drift apart, and then boundaries land on the wrong edges. Please keep point and curve numbering, in both directions, in one place.

Edges should also be judged the way the scene judges them. Today an edge with a tiny non-zero angle, which the scene treats as straight, is written as a circle about the origin. It should be a line. For other edges the script and the mesh markers must stay the same.

The script and the mesh file share one numbering, but the code has no single description of it. `geometryScript` writes scene edge e as curve e + 1, and an arc of 180 degrees or more gets a second curve numbered after all scene edges. `readGmshMeshFile` has to undo exactly that. Both call `splitArcs`, but that function only returns which edges are split. The arithmetic around it is written separately on each side.

On the writing side, the second half of the j-th split arc is `edges.count() + 1 + j`. That expression stands in the `secondHalf` hash and again in the second `Circle` statement. Midpoints use `nodes.count() + arcCount + 1 + j`, and centres come from a running counter that must be advanced at the end of each arc's iteration. On the reading side the inverse is `edge.marker - edges.count()`, used as an index into `split`. If one of these expressions changed and another did not, the mesh could still be read, with boundary elements assigned to the wrong edge.

The second problem is how an edge is classified. The script asks whether `angle()` is exactly 0.0, in the `Line` branch, in `arcCount` and in `splitArcs`. The scene has its own rule: an angle below 1e-10 in magnitude means a straight edge, `isStraight()` is the query for it, and `center()` gives (0, 0) for a straight edge. An angle is a value that may be an expression, so a result such as 1e-12 instead of zero is quite possible.

Consider a scene with 4 nodes whose edge 0 runs from node 0 at (1, 0) to node 1 at (1, 1) with an angle of 1e-12. The present code takes it for an arc. It writes point 5 at the origin as the centre and then `Circle(1) = {1, 5, 2};`. The two ends lie at distances 1 and about 1.414 from that centre, so this is no circle arc at all, and Gmsh probably rejects it or draws something distorted. With the scene's rule the same edge becomes `Line(1) = {1, 2};` and no centre point is written for it.

I want one small class in the anonymous namespace, `ScriptNumbers`, built from the scene. Its constructor walks the edges once, skips the straight ones by `isStraight()`, gives each arc an index among the arcs, and gives each split arc an index among the split arcs. Everything else follows from the node count, the edge count and those two indices. Classification and numbering belong together, because a centre's number depends on how many edges before it count as arcs.

The forward direction is `centre`, `midpoint` and `secondHalf`, each taking a scene edge index. With 4 nodes and 2 arcs the centres are points 5 and 6 and the first midpoint is 7, as now. Since `centre` is computed from the arc's index, the counter in `geometryScript` and its increment at the end of the loop body disappear, and an early exit from an iteration can no longer upset the numbers of later arcs. The first half keeps e + 1, the same number a line or an undivided arc has, so I leave that plain expression alone.

The backward direction is `edgeOf`, which takes a curve number and returns a scene edge index, or -1 when the script never wrote such a curve. Take 10 scene edges of which edges 2 and 7 are split. Their second halves are curves 11 and 12. The present reader sees markers 10 and 11 for them and turns these into 2 and 7. Under the new code `edgeOf(11)` is 2 and `edgeOf(12)` is 7, while curves 1 to 10 give 0 to 9.

Refusal has to stay exactly as strict. In the same scene a marker of 12 stands for curve 13, and the present code leaves it unconverted and then rejects it because it is not below 10. In the new code `edgeOf(13)` looks up position 2 in a list of two split arcs and gets the default of -1. Zero and negative curve numbers lead to a negative position, which gives the same default. The log message names `edge.marker + 1`, so I overwrite the marker only after the check, and the message still says curve 13.

The third user of the numbering is the loop section. For each step it collects one or two curves and writes them forwards, or backwards with negated signs. I move this into the class as `walk`, because the order of the halves is part of the same agreement. For edge 2 above, a forward step gives 3 then 11 and a reverse step gives -11 then -3. An unsplit edge gives a single signed number. These are the texts the present lines produce.

A lighter alternative would be to keep `splitArcs` and add a free function for the inverse mapping. That would bring the two curve formulas closer together, but it would leave the arc count, the centre counter and the local hash in `geometryScript`, and the test for a straight edge would still be repeated. Storing the numbering in a member while writing and reusing it while reading is tempting too. However, `geometryScript` is static, and a stored mapping could be left over from an earlier run. Building it from the scene on both sides keeps the existing rule that the scene must not change in between.

The three `Circle` statements differ only in their four numbers, so a `circleStatement` helper next to the class makes the split case two short calls. The midpoint calculation itself stays as it is, including the division by 360 that gives half the angle in radians. The order of the output must not move either: centres go into the node text as the loop reaches them, midpoints are gathered separately and appended after the loop, and the first half is written before the second.

The limit for splitting stays at 180 degrees in magnitude, inclusive. An arc of 179 degrees remains one `Circle`, and one of 180 degrees becomes two. Since split arcs are now looked for only among edges that are not straight, the tiny angles never reach that comparison, and they would not meet it anyway. When a scene mixes a nearly zero angle with real arcs, the centres of arcs after it move down by one number. That is correct, because the false centre before them is gone.

The comment at the top of the source names `splitArcs` as the thing both ends share, so it has to name the new class instead. The examples in the comments beside the old arithmetic are worth keeping, and I move them to the methods that now do that work. No declaration outside this source is affected, since `geometryScript` keeps its signature and the class stays in the anonymous namespace.

Tests already compare the output of `geometryScript`, and for edges with a zero or an ordinary angle that text should be unchanged character for character. A new case should use an edge with an angle of 1e-12 and expect a `Line` and no additional centre point. A second one should put two split arcs into a scene, walk one of them in reverse, and check both the point numbers and the signed order in the `Line Loop`. For the reading side, a mesh with both halves of a split arc should give both the marker of the same scene edge.

@@ -2,8 +2,8 @@
  * Turns the scene into a Gmsh script, runs the gmsh program on it and converts its output into the
  * three lists that writeToVosmek consumes. mesh() drives the run in a fixed order: prepare, write
  * the script, start the process, then read the mesh while the exchange files still exist.
- * geometryScript and readGmshMeshFile are two ends of one numbering: both call splitArcs on the
- * scene's edges, so the scene must not change between them. Steps report failure through
+ * geometryScript and readGmshMeshFile are two ends of one numbering: both make a ScriptNumbers of
+ * the scene, so the scene must not change between them. Steps report failure through
  * m_isError, which mesh() turns into its result.
  */
 #include "meshgenerator/meshgenerator_gmsh.h"
@@ -36,15 +36,75 @@
     return std::abs(edge->angle()) >= 180.0;
 }
 
-/// The indices of the scene edges written in two halves, in edge order: the second half of
-/// the j-th of them is curve E + 1 + j (E = number of scene edges).
-QList<int> splitArcs(const QList<SceneEdge*>& edges)
-{
-    QList<int> split;
-    for (int e = 0; e < edges.count(); ++e)
-        if (edges[e]->angle() != 0.0 && isSplitArc(edges[e]))
-            split.append(e);
-    return split;
+/// The numbers of the script's points and curves, and the way back from a curve to its scene edge.
+/// Scene node i is point i + 1 and scene edge e is curve e + 1. What the script adds comes after
+/// them: the arc centres and then the midpoints of split arcs after the nodes, the second halves
+/// of split arcs after the edges, each in edge order.
+class ScriptNumbers
+{
+public:
+    explicit ScriptNumbers(const Scene* scene)
+        : m_nodeCount(scene->nodes->count()), m_edgeCount(scene->edges->count())
+    {
+        const QList<SceneEdge*> edges = scene->edges->items();
+        for (int e = 0; e < edges.count(); ++e) {
+            // The scene's own rule: a tiny angle is straight too, and such an edge has no centre.
+            if (edges[e]->isStraight())
+                continue;
+            m_arcIndex.insert(e, m_arcIndex.count());
+            if (isSplitArc(edges[e])) {
+                m_splitIndex.insert(e, m_split.count());
+                m_split.append(e);
+            }
+        }
+    }
+
+    bool isArc(int edge) const { return m_arcIndex.contains(edge); }
+    bool isSplit(int edge) const { return m_splitIndex.contains(edge); }
+
+    /// The centre point of an arc.
+    int centre(int edge) const { return m_nodeCount + 1 + m_arcIndex.value(edge); }
+    /// The midpoint of a split arc: with 4 nodes and 2 arcs the centres are points 5 and 6 and the
+    /// first midpoint is 7.
+    int midpoint(int edge) const
+    {
+        return m_nodeCount + m_arcIndex.count() + 1 + m_splitIndex.value(edge);
+    }
+    /// The curve from the midpoint of a split arc to its end.
+    int secondHalf(int edge) const { return m_edgeCount + 1 + m_splitIndex.value(edge); }
+
+    /// The signed curves that a loop passes on its way along an edge. Against its direction a split
+    /// arc is walked second half first, with signs turned: curves 3 and 11 give "3", "11" forwards
+    /// and "-11", "-3" in reverse.
+    QStringList walk(int edge, bool reverse) const
+    {
+        if (!isSplit(edge))
+            return {QString::number(reverse ? -(edge + 1) : edge + 1)};
+        if (reverse)
+            return {QString::number(-secondHalf(edge)), QString::number(-(edge + 1))};
+        return {QString::number(edge + 1), QString::number(secondHalf(edge))};
+    }
+
+    /// The scene edge that a curve belongs to, or -1 for a number the script never wrote: with 10
+    /// scene edges and 2 split arcs, curves 11 and 12 give those arcs and curve 13 gives -1.
+    int edgeOf(int number) const
+    {
+        if (number >= 1 && number <= m_edgeCount)
+            return number - 1;
+        return m_split.value(number - m_edgeCount - 1, -1);
+    }
+
+private:
+    int m_nodeCount;
+    int m_edgeCount;
+    QHash<int, int> m_arcIndex;   ///< scene edge to its place among the arcs
+    QHash<int, int> m_splitIndex; ///< scene edge to its place in m_split
+    QList<int> m_split;
+};
+
+QString circleStatement(int number, int start, int centre, int end)
+{
+    return QString("Circle(%1) = {%2, %3, %4};\n").arg(number).arg(start).arg(centre).arg(end);
 }
 
 QString coordinate(double value)
@@ -184,11 +244,7 @@
     const QList<SceneNode*> nodes = scene->nodes->items();
     const QList<SceneEdge*> edges = scene->edges->items();
     const QList<SceneLabel*> labels = scene->labels->items();
-    const QList<int> split = splitArcs(edges);
-    // One centre point is written per arc, so this count tells where midpoint numbers start: with
-    // 4 nodes and 2 arcs the centres are points 5 and 6 and the first midpoint is 7.
-    const int arcCount = static_cast<int>(
-        std::count_if(edges.cbegin(), edges.cend(), [](auto* e) { return e->angle() != 0.0; }));
+    const ScriptNumbers numbers(scene);
 
     // The target size is a sixth of the shorter side of the scene: a box of 3 by 1.2 gives 0.2.
     const RectPoint box = scene->boundingBox();
@@ -201,23 +257,20 @@
 
     // Arc centres follow the scene nodes, the midpoints of split arcs follow the centres.
     QString midpointsText;
-    QHash<int, int> secondHalf;
-    int centre = nodes.count() + 1;
     for (int e = 0; e < edges.count(); ++e) {
         const SceneEdge* edge = edges[e];
         const int start = nodes.indexOf(edge->nodeStart()) + 1;
         const int end = nodes.indexOf(edge->nodeEnd()) + 1;
-        if (edge->angle() == 0.0) {
+        if (!numbers.isArc(e)) {
             edgesText += QString("Line(%1) = {%2, %3};\n").arg(e + 1).arg(start).arg(end);
             continue;
         }
+        const int centre = numbers.centre(e);
         nodesText += pointStatement(centre, edge->center(), false);
-        if (!isSplitArc(edge)) {
-            edgesText +=
-                QString("Circle(%1) = {%2, %3, %4};\n").arg(e + 1).arg(start).arg(centre).arg(end);
+        if (!numbers.isSplit(e)) {
+            edgesText += circleStatement(e + 1, start, centre, end);
         } else {
-            const int j = split.indexOf(e);
-            const int midpoint = nodes.count() + arcCount + 1 + j;
+            const int midpoint = numbers.midpoint(e);
             const Point c = edge->center();
             const Point s = edge->nodeStart()->point();
             // Dividing by 360 instead of 180 gives half the arc's angle in radians: a 270-degree
@@ -228,21 +281,11 @@
                                             Point(c.x + edge->radius() * std::cos(theta),
                                                   c.y + edge->radius() * std::sin(theta)),
                                             true);
-            secondHalf.insert(e, edges.count() + 1 + j);
             // The first half keeps the edge's own number and runs from start to midpoint, the
             // second from midpoint to end, which is the order the loops rely on.
-            edgesText += QString("Circle(%1) = {%2, %3, %4};\n")
-                             .arg(e + 1)
-                             .arg(start)
-                             .arg(centre)
-                             .arg(midpoint);
-            edgesText += QString("Circle(%1) = {%2, %3, %4};\n")
-                             .arg(edges.count() + 1 + j)
-                             .arg(midpoint)
-                             .arg(centre)
-                             .arg(end);
-        }
-        ++centre;
+            edgesText += circleStatement(e + 1, start, centre, midpoint);
+            edgesText += circleStatement(numbers.secondHalf(e), midpoint, centre, end);
+        }
     }
     nodesText += midpointsText;
 
@@ -254,19 +297,8 @@
         if (outside.contains(l))
             continue;
         QStringList steps;
-        for (const LoopsInfo::NodeEdge& step : loops[l]) {
-            QList<int> curves = {step.edge + 1};
-            if (secondHalf.contains(step.edge))
-                curves.append(secondHalf.value(step.edge));
-            // Against its direction a split arc is walked second half first, with signs turned:
-            // curves 3 and 11 give "3,11" forwards and "-11,-3" in reverse.
-            if (step.reverse)
-                for (int k = curves.count() - 1; k >= 0; --k)
-                    steps << QString::number(-curves[k]);
-            else
-                for (int curve : qAsConst(curves))
-                    steps << QString::number(curve);
-        }
+        for (const LoopsInfo::NodeEdge& step : loops[l])
+            steps << numbers.walk(step.edge, step.reverse);
         loopsText += QString("Line Loop(%1) = {%2};\n").arg(l + 1).arg(steps.join(","));
     }
     loopsText += "\n";
@@ -326,22 +358,19 @@
 
     // Entity numbers back to scene indices; numbers the script never wrote are refused here
     // rather than read as scene items.
-    const QList<SceneEdge*> edges = Zarvo2D::scene()->edges->items();
-    const QList<int> split = splitArcs(edges);
+    const ScriptNumbers numbers(Zarvo2D::scene());
     for (MeshEdge& edge : reader.edges) {
-        // Undoes the numbering of the second halves: with 10 scene edges and 2 split arcs, markers
-        // 10 and 11 become the scene indices of those arcs, while 12 stays and is refused as curve
-        // 13.
-        const int half = edge.marker - edges.count();
-        if (half >= 0 && half < split.count())
-            edge.marker = split[half];
-        if (edge.marker < 0 || edge.marker >= edges.count()) {
+        // The reader's markers are curve numbers minus 1. The marker is replaced only after the
+        // check, so that the message names the curve as the mesh file does.
+        const int sceneEdge = numbers.edgeOf(edge.marker + 1);
+        if (sceneEdge < 0) {
             Zarvo2D::log()->printError(
                 tr("Mesh generator"),
                 tr("Could not read GMSH mesh file (curve %1 is no edge of the geometry)")
                     .arg(edge.marker + 1));
             return false;
         }
+        edge.marker = sceneEdge;
     }
     const int labelCount = Zarvo2D::scene()->labels->count();
     for (const MeshElement& element : qAsConst(reader.elements))
